When a source file looks up a language key that a table lacks, the failure names the path and the key but not the line, so the developer still has to search the file. A key that is looked up in several spots is reported again for each lookup and each language, which buries the other findings. Please have the check report a missing key once per language, together with the file and line of its lookups, in an order that is the same on every run. A source file that cannot be read should still fail the test.

The check `EveryKeyTheCodeLooksUpExists` walks the `core` and `gui` folders, reads each `.cpp` and `.h` file, and asks `language_text_keys` for the literal keys passed to `language_text`. For each key it then tests both language tables. The coverage is sound, but the report is weak. `language_text_keys` returns plain strings, so the position of the match is already lost when the expectation runs, and the message can offer no more than the path.

This matters because a missing key is quiet at run time. `DataTables::language_text` returns the key itself when the table has no text for it, so the user sees a raw identifier instead of a crash. This source scan is therefore a main place where a misspelt key shows up, and it should lead straight to the spot that needs correcting.

The second weakness is repetition. The expectation sits inside the loop over lookups, so its failures multiply. Suppose `"save_all"` is missing from both tables and is looked up twice in one file and once in another. The present loops give six failures: three lookups times two languages. The two from the first file repeat word for word for each language, because the path and the key are the same. With the lookups gathered first, the same situation gives two failures, one for `english` and one for `german`, and each lists the three places as path and line.

The regular expression already knows where each match starts, so the position only has to be kept. I replace the string result with a small `KeyLookup` struct that holds the key and its line. A second scan that searches the file again for a failing key would be the alternative, but it would need the same expression twice and could disagree with the first scan. Keeping the position at the moment of the match avoids that.

For the line I use the start of the captured key, not the start of the call. The two differ when a call is wrapped after the opening parenthesis, which the expression accepts because it allows white space there. If `language_text(` stands on line 3 and `"wrapped"` on line 4, the useful answer is 4, because the misspelt text is on that line. An empty key works too: its capture is empty but takes part in the match, so it still has a start.

The line number comes from counting newline characters. Counting from the beginning of the text for each match would repeat work in a long file, so I keep the position counted so far and add only the newlines between it and the next key. Matches arrive in source order, so that distance is never negative. Two lookups on one line add zero and share the number. A file with CRLF line endings counts correctly as well, since each ending still holds exactly one `\n`.

To group the results I add a map from key to a list of places, filled by `add_lookups` one file at a time. Keeping this step outside the test body lets me check it with two short invented sources instead of relying on the real tree, where ideally nothing is missing and the message never appears. A key used twice on one line would produce the same place twice, so a place that is already in the list is skipped. I join the path and the number by concatenation and not with `arg`, because a path that happens to contain a percent marker would confuse a second substitution.

The order needs attention too. `QDirIterator` promises no sorted order, so the places could be listed differently on two machines. I collect the paths of both folders first and sort them before any file is read. The map orders the keys, and within one file the lines ascend because the matches do. Sorting the finished place strings would be worse, since as text `:10` comes before `:9`.

Gathering before checking has one consequence. The present code uses `ASSERT_TRUE` on opening a file, which leaves the test at once, but by then the missing keys of earlier files have been reported. With the table check moved after the scan, the same assertion would hide every missing key behind one unreadable file. So I record a failure with the path and the error string and go on to the next file. The test still fails, and it also reports what the readable files contain.

The guard against an empty scan has to survive as well. Today a counter rises after each opened file and must end above zero. The list of paths takes over that role: it must not be empty, and a path that cannot be opened already fails by itself. A wrong source folder therefore still cannot pass as a clean result. The table condition is unchanged too: each key found must be contained in each language's table, so the check demands the same of the program as before.

The existing scan test keeps its source and its three expected keys and gains their lines. Its raw string begins with a line break, so `"ok"` is on line 2, while `"without_allocation"` and the empty key are both on line 3. `other_text`, `my_language_text` and the call with a variable must still yield nothing. Since the comparison is now between structs, I give `KeyLookup` an equality operator and a `PrintTo`, so that a mismatch prints as a key and a line and not as raw bytes.

Two further tests pin down the new behaviour. One has a wrapped call and a CRLF ending and expects lines 4 and 5. The other feeds two sources under the names `a.cpp` and `b.h`, with `"ok"` on line 1 and twice on line 2 of the first and on line 1 of the second. It expects `a.cpp:1 a.cpp:2 b.h:1` for that key and `a.cpp:2` for `"off"`. Neither depends on the content of the language file, so both follow from the scan alone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -304,13 +305,44 @@
 
 namespace {
 
-// Every text the code shows is looked up as language_text("key"); this finds those keys in a source text.
-std::vector<std::string> language_text_keys(const QString& source) {
+// One lookup in a source text: the key and the line the key stands on, counted from 1.
+struct KeyLookup {
+    std::string key;
+    qsizetype line;
+
+    bool operator==(const KeyLookup&) const = default;
+};
+
+// How a failed comparison shows a lookup.
+void PrintTo(const KeyLookup& lookup, std::ostream* out) {
+    *out << '"' << lookup.key << "\" on line " << lookup.line;
+}
+
+// Every text the code shows is looked up as language_text("key"); this finds those lookups in a source
+// text, in their order.
+std::vector<KeyLookup> language_text_lookups(const QString& source) {
     static const QRegularExpression lookup(R"re(\blanguage_text\s*\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
-    std::vector<std::string> keys;
-    for (auto it = lookup.globalMatch(source); it.hasNext();)
-        keys.push_back(it.next().captured(1).toStdString());
-    return keys;
+    std::vector<KeyLookup> lookups;
+    qsizetype line = 1, counted = 0;
+    for (auto it = lookup.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(source).mid(counted, start - counted).count(QChar('\n'));
+        counted = start;
+        lookups.push_back({match.captured(1).toStdString(), line});
+    }
+    return lookups;
+}
+
+// The places that look up each key, as "path:line", each place once.
+using LookupPlaces = std::map<std::string, QStringList>;
+
+void add_lookups(LookupPlaces& places, const QString& path, const QString& source) {
+    for (const auto& [key, line] : language_text_lookups(source)) {
+        const QString place = path + ":" + QString::number(line);
+        QStringList& known = places[key];
+        if (!known.contains(place)) known.append(place);
+    }
 }
 
 }  // namespace
@@ -322,28 +354,52 @@
         other_text("not_a_lookup"); my_language_text("neither");
         language_text(key_variable);
     )src";
-    EXPECT_EQ(language_text_keys(source), (std::vector<std::string>{"ok", "without_allocation", ""}));
-}
-
+    EXPECT_EQ(language_text_lookups(source),
+              (std::vector<KeyLookup>{{"ok", 2}, {"without_allocation", 3}, {"", 3}}));
+}
+
+// A call may be wrapped; the line named is the key's own, where a misspelt key is put right.
+TEST(LanguageTextScan, NamesTheLineOfTheKeyInAWrappedCall) {
+    const QString source = "a();\n\nlanguage_text(\n    \"wrapped\");\r\nlanguage_text(\"next\");";
+    EXPECT_EQ(language_text_lookups(source), (std::vector<KeyLookup>{{"wrapped", 4}, {"next", 5}}));
+}
+
+TEST(LanguageTextScan, GathersThePlacesOfAKeyAcrossFiles) {
+    LookupPlaces places;
+    add_lookups(places, "a.cpp",
+                "language_text(\"ok\");\n"
+                "language_text(\"off\"); language_text(\"ok\") + language_text(\"ok\");");
+    add_lookups(places, "b.h", "language_text(\"ok\");");
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(places["ok"].join(" ").toStdString(), "a.cpp:1 a.cpp:2 b.h:1");
+    EXPECT_EQ(places["off"].join(" ").toStdString(), "a.cpp:2");
+}
+
+// A missing key is reported once for each language, with all the places that look it up.
 TEST_F(LanguageTable, EveryKeyTheCodeLooksUpExists) {
-    int files = 0;
+    QStringList paths;
     for (const char* folder : {"core", "gui"}) {
         QDirIterator it(kSourceDir + "/" + folder, {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            ++files;
-            for (const auto& key : language_text_keys(QString::fromUtf8(file.readAll()))) {
-                for (const char* language : kLanguages) {
-                    EXPECT_TRUE(table(language).contains(key))
-                        << path.toStdString() << " looks up \"" << key << "\", missing in " << language;
-                }
-            }
-        }
-    }
-    EXPECT_GT(files, 0);
+        while (it.hasNext()) paths.append(it.next());
+    }
+    EXPECT_FALSE(paths.isEmpty());
+    paths.sort();
+    LookupPlaces places;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        add_lookups(places, path, QString::fromUtf8(file.readAll()));
+    }
+    for (const auto& [key, found_at] : places) {
+        for (const char* language : kLanguages) {
+            EXPECT_TRUE(table(language).contains(key))
+                << language << " lacks \"" << key << "\", looked up at " << found_at.join(", ").toStdString();
+        }
+    }
 }
 
 // ---- style table ----------------------------------------------------------------------------------
